The bot editor tests check the five bot values only piecemeal. After a refused save nothing verifies that the entered values survive, and only all four required values empty, or exactly one, is covered. No test completes a refused bot and saves it, or cancels after a refusal. The profile file tests ignore the bot's name, model and skin. Please make the save, profile file and value-setting tests compare all five values, and cover the missing save and cancel situations, so that a lost or altered value cannot pass unnoticed. Existing checks must stay as strict.

The tests for saving treat the editor mostly as a source of messages. After a refused save they look at `ui.messages` and `isVisible()`, and the test with every field empty also looks at `result()`. None of them reads the values back. If `TForm3` cleared a combo box while refusing a save, the user would lose what was typed, and these tests would still pass.

The same narrowness appears in the profile file tests. Choosing a file checks only `profileName()`, and typing one checks `profileFile()` and `profileName()`. Both load the name "Bob" with an empty model and an empty skin, and neither reads these three back. A change rule that wrote into the wrong control would therefore go unnoticed. The test for `setValues` loads five values but compares only the last two.

The cause is that comparing a whole bot takes five separate assertions, so most tests that read values back pick the one or two that seem relevant. I want the full comparison to be the shortest thing to write. A small `BotValues` struct in the test file, with its members in the order of the `setValues` parameters, gives me that. A `load` helper passes it to the editor, and a `current` helper collects the five accessors into one.

A defaulted `operator==` is enough for the comparison, and the program already uses that form in `GameStartCommand`, so the language version allows it. GoogleTest would print an unknown struct as raw bytes, so I also need a `PrintTo` overload. It can delegate to the existing one for `QStringList`. I call that one with a leading `::`, because the new overload in the anonymous namespace would otherwise hide the global name from ordinary lookup.

An alternative is to add the missing `EXPECT_EQ` lines to each test. That would need no new type, but it would repeat five lines in many places, and the next test would probably be partial again. Adding an equality or a value struct to `TForm3` itself is also wrong here, since only the tests need it and the dialog's interface should not grow for them.

Two outcomes recur, so two fixture helpers describe them. `expectRefused` loads values, saves, and checks the messages, the open dialog, the `Rejected` result and the unchanged values. `expectSaved` saves and checks that no message appears, the dialog closes, the result is `Accepted` and the values are the expected ones. Neither helper clears `ui.messages`. If they did, a message shown earlier, for example while the user types, would be wiped before the check, and today's test of typed values would become weaker. The tests that need a clean list clear it themselves.

Take the existing case with an empty skin: "Bob", "male", "", "bots/hunk_c.c" and "hunk". At present the test expects `skinMissing` alone and a visible dialog, and then goes on to the next case. With the new helper the same input must also leave the result at `Rejected`, and the accessors must still return those exact five strings. The message check itself is the same as before.

The mixed situations matter because a save collects its problems instead of stopping at the first. All four together and each one alone do not prove that two or three combine properly. With four required values there are fifteen non-empty subsets, which is few enough to run all of them. I loop over a bit mask from 1 to 15 and build both the values and the expected messages from one table of member pointers. The expected order is the one the message constants already document. For mask 12, the skin and the profile are empty, so the list must be `skinMissing` followed by `profileMissing`.

The profile file deserves a place in that loop too. It is never required, so an empty file must not add a message when other values are missing. Each subset therefore runs once with a file and once without. I keep the existing table of single empty values, since its named cases are easier to read when one of them fails.

A refusal should be something the user can recover from. One new test refuses a bot without skin and profile, then types "grunt" into `ComboBox3` and "custom" into `ComboBox1`, and saves again. The result must be accepted, with the name, model and file from before the refusal. Another test cancels after a refusal and expects a closed dialog, a `Rejected` result and no second message. I do not assert what the accessors return after a cancel, because their documentation promises the values only for a save.

For the accepted case, the shared complete bot uses the file "bots/sparta_c.c" with the profile name "custom". That file maps to "spartacus", so the pair is deliberately inconsistent. If loading or saving ran the file-to-name rule, the name would change and the comparison would fail. With a matching pair the same mistake would be invisible. The typed test keeps its own values, including the blanks around " Bob " and after "hunk ", and its five accessor checks become one comparison of the same five strings.

In the choice test, take index 3. At present the bot is loaded as "Bob" with empty model, skin and file, and only the name "omicron" is checked afterwards. With the new values the bot starts as "Bob", "male", "grunt", no file and "before". After the choice it must be "Bob", "male", "grunt", the text of item 3 and "omicron". A rule that emptied the model would pass today and fail then.

For typed files I also use the other mappings the choice test relies on, so that typing and choosing are held to the same names. One further case types "bots/sparta_c.cc". The text passes through the exact file name one character before its end, which sets "spartacus", and the extra character matches nothing and so leaves the name alone. The expected name is thus "spartacus" and not "before", which needs a short comment beside the case. This relies on the rule running on each keystroke, which `ComboBox4Change` taking the text as its argument supports, as does a check made straight after typing without leaving the box.

Finally, the test for `setValues` should compare all five values and then load an empty bot over them, so that stale text in any control is caught. None of this needs a change to the dialog or another header. Every expectation follows from the documented behaviour or from checks that exist already, so the tests should pass with the program as it stands, though running the suite still has to confirm it.

@@ -18,6 +18,22 @@
 const QString modelMissing = QStringLiteral("You must specify a Bot Model");
 const QString skinMissing = QStringLiteral("You must specify a Bot Skin");
 const QString profileMissing = QStringLiteral("You must specify a Bot Profile");
+
+// The five values of one bot, in the order setValues() takes them, so that one check compares them
+// all.
+struct BotValues {
+    QString name, model, skin, file, profile;
+    bool operator==(const BotValues&) const = default;
+};
+
+void PrintTo(const BotValues& v, std::ostream* os)
+{
+    ::PrintTo(QStringList { v.name, v.model, v.skin, v.file, v.profile }, os);
+}
+
+// A bot that a save accepts. Its file maps to "spartacus", not to "custom", so that an unwanted run
+// of the file-to-name rule shows.
+const BotValues completeBot { "Bob", "male", "grunt", "bots/sparta_c.c", "custom" };
 
 // Fixture that shows a standalone TForm3 wired to a ScriptedInteraction, which records every
 // message the editor shows.
@@ -33,6 +49,37 @@
     // BitBtn5 is the save button; a refused save shows messages and leaves the dialog open.
     void save() { QTest::mouseClick(editor.BitBtn5, Qt::LeftButton); }
 
+    void load(const BotValues& v) { editor.setValues(v.name, v.model, v.skin, v.file, v.profile); }
+
+    // What the five accessors return now.
+    BotValues current() const
+    {
+        return { editor.botName(), editor.botModel(), editor.botSkin(), editor.profileFile(),
+            editor.profileName() };
+    }
+
+    // Loads values and saves them: the save is refused with messages and changes no value. Messages
+    // recorded earlier count too, so a test that saves repeatedly clears them in between.
+    void expectRefused(const BotValues& values, const QStringList& messages)
+    {
+        load(values);
+        save();
+        EXPECT_EQ(ui.messages, messages);
+        EXPECT_TRUE(editor.isVisible());
+        EXPECT_EQ(editor.result(), QDialog::Rejected);
+        EXPECT_EQ(current(), values);
+    }
+
+    // Saves what the editor holds: it is accepted without a message and reads back as values.
+    void expectSaved(const BotValues& values)
+    {
+        save();
+        EXPECT_TRUE(ui.messages.isEmpty());
+        EXPECT_FALSE(editor.isVisible());
+        EXPECT_EQ(editor.result(), QDialog::Accepted);
+        EXPECT_EQ(current(), values);
+    }
+
     ScriptedInteraction ui;
     TForm3 editor;
 };
@@ -41,11 +88,7 @@
 // the result stays Rejected because nothing was accepted.
 TEST_F(BotEditor, SavingWithEveryFieldEmptyShowsTheFourMessagesInOrderAndStaysOpen)
 {
-    editor.setValues({}, {}, {}, {}, {});
-    save();
-    EXPECT_EQ(ui.messages, (QStringList { nameMissing, modelMissing, skinMissing, profileMissing }));
-    EXPECT_TRUE(editor.isVisible());
-    EXPECT_EQ(editor.result(), QDialog::Rejected);
+    expectRefused({}, { nameMissing, modelMissing, skinMissing, profileMissing });
 }
 
 // Each case empties one required field and fills the rest. The profile file is not among them,
@@ -53,22 +96,60 @@
 TEST_F(BotEditor, EachEmptyValueGivesOnlyItsOwnMessage)
 {
     const struct {
-        QString name, model, skin, file, profile;
+        BotValues values;
         QString message;
     } cases[] = {
-        { "", "male", "grunt", "bots/hunk_c.c", "hunk", nameMissing },
-        { "Bob", "", "grunt", "bots/hunk_c.c", "hunk", modelMissing },
-        { "Bob", "male", "", "bots/hunk_c.c", "hunk", skinMissing },
-        { "Bob", "male", "grunt", "bots/hunk_c.c", "", profileMissing },
+        { { "", "male", "grunt", "bots/hunk_c.c", "hunk" }, nameMissing },
+        { { "Bob", "", "grunt", "bots/hunk_c.c", "hunk" }, modelMissing },
+        { { "Bob", "male", "", "bots/hunk_c.c", "hunk" }, skinMissing },
+        { { "Bob", "male", "grunt", "bots/hunk_c.c", "" }, profileMissing },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message.toStdString());
         ui.messages.clear();
-        editor.setValues(c.name, c.model, c.skin, c.file, c.profile);
-        save();
-        EXPECT_EQ(ui.messages, QStringList { c.message });
-        EXPECT_TRUE(editor.isVisible());
-    }
+        expectRefused(c.values, QStringList { c.message });
+    }
+}
+
+// Every mix of empty required values, with and without a profile file, which adds no message.
+TEST_F(BotEditor, AnyMixOfEmptyValuesGivesTheirMessagesInOrder)
+{
+    const struct {
+        QString BotValues::*value;
+        QString message;
+    } required[] = {
+        { &BotValues::name, nameMissing },
+        { &BotValues::model, modelMissing },
+        { &BotValues::skin, skinMissing },
+        { &BotValues::profile, profileMissing },
+    };
+    // One bit for each required value that is empty; at least one is, so every save is refused.
+    for (int mask = 1; mask < 16; ++mask) {
+        SCOPED_TRACE(mask);
+        BotValues values = completeBot;
+        QStringList expected;
+        for (int i = 0; i < 4; ++i) {
+            if (mask & (1 << i)) {
+                values.*required[i].value = QString();
+                expected << required[i].message;
+            }
+        }
+        for (const QString& file : { completeBot.file, QString() }) {
+            values.file = file;
+            ui.messages.clear();
+            expectRefused(values, expected);
+        }
+    }
+}
+
+// After a refusal the user fills in only what was missing and saves again.
+TEST_F(BotEditor, FillingInTheMissingValuesAfterARefusalLetsTheSaveThrough)
+{
+    expectRefused({ "Bob", "male", {}, "bots/sparta_c.c", {} }, { skinMissing, profileMissing });
+    ui.messages.clear();
+    QTest::keyClicks(editor.ComboBox3, QStringLiteral("grunt"));
+    QTest::keyClicks(editor.ComboBox1, QStringLiteral("custom"));
+    expectSaved(completeBot);
 }
 
 TEST_F(BotEditor, CompleteValuesCloseTheDialogAsTyped)
@@ -81,25 +162,32 @@
     // ComboBox1 is the box profileName() reads, and the trailing space typed here is kept.
     // ComboBox4, the file box, is never typed into, so the file stays empty.
     QTest::keyClicks(editor.ComboBox1, QStringLiteral("hunk "));
-    save();
-    EXPECT_TRUE(ui.messages.isEmpty());
-    EXPECT_FALSE(editor.isVisible());
-    EXPECT_EQ(editor.result(), QDialog::Accepted);
-    EXPECT_EQ(editor.botName(), QStringLiteral(" Bob "));
-    EXPECT_EQ(editor.botModel(), QStringLiteral("male"));
-    EXPECT_EQ(editor.botSkin(), QStringLiteral("grunt"));
-    EXPECT_EQ(editor.profileFile(), QString());
-    EXPECT_EQ(editor.profileName(), QStringLiteral("hunk "));
+    expectSaved({ " Bob ", "male", "grunt", {}, "hunk " });
+}
+
+TEST_F(BotEditor, LoadedValuesAreSavedUnchanged)
+{
+    load(completeBot);
+    expectSaved(completeBot);
 }
 
 TEST_F(BotEditor, CancelClosesWithoutAccepting)
 {
-    editor.setValues(QStringLiteral("Bob"), QStringLiteral("male"), QStringLiteral("grunt"),
-        QStringLiteral("bots/hunk_c.c"), QStringLiteral("hunk"));
+    load(completeBot);
     QTest::mouseClick(editor.BitBtn6, Qt::LeftButton);
     EXPECT_FALSE(editor.isVisible());
     EXPECT_EQ(editor.result(), QDialog::Rejected);
     EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+// Cancelling checks nothing, so the message of the refused save stays the only one.
+TEST_F(BotEditor, CancelAfterARefusedSaveAddsNoMessage)
+{
+    expectRefused({ {}, "male", "grunt", "bots/sparta_c.c", "custom" }, QStringList { nameMissing });
+    QTest::mouseClick(editor.BitBtn6, Qt::LeftButton);
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(editor.result(), QDialog::Rejected);
+    EXPECT_EQ(ui.messages, QStringList { nameMissing });
 }
 
 // The file box offers these 18 files in this fixed order, while the profile name box starts with
@@ -125,9 +213,11 @@
     } cases[] = { { 0, "hunk" }, { 3, "omicron" }, { 11, "messiah" }, { 13, "spartacus" }, { 17, "zero" } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.profile);
-        editor.setValues(QStringLiteral("Bob"), {}, {}, {}, QStringLiteral("before"));
+        load({ "Bob", "male", "grunt", {}, "before" });
         editor.ComboBox4->setCurrentIndex(c.index);
-        EXPECT_EQ(editor.profileName(), QString::fromLatin1(c.profile));
+        // Name, model and skin are none of the rule's business.
+        const QString file = editor.ComboBox4->itemText(c.index);
+        EXPECT_EQ(current(), (BotValues { "Bob", "male", "grunt", file, c.profile }));
     }
 }
 
@@ -140,7 +230,13 @@
         const char* typed;
         const char* profile;
     } cases[] = {
+        { "bots/hunk_c.c", "hunk" },
+        { "bots/omicro_c.c", "omicron" },
+        { "bots/messia_c.c", "messiah" },
+        { "bots/zero_c.c", "zero" },
         { "bots/sparta_c.c", "spartacus" },
+        // The match one character earlier set the name; the last character leaves it alone.
+        { "bots/sparta_c.cc", "spartacus" },
         { "bots/Sparta_c.c", "before" },
         { "bots/sparta_c", "before" },
         { " bots/sparta_c.c", "before" },
@@ -148,13 +244,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        editor.setValues(QStringLiteral("Bob"), {}, {}, {}, QStringLiteral("before"));
+        load({ "Bob", "male", "grunt", {}, "before" });
         // Focus makes keyClicks land in the combo box's editor; the typed text starts from the
         // empty file set just before.
         editor.ComboBox4->setFocus();
         QTest::keyClicks(editor.ComboBox4, QString::fromLatin1(c.typed));
-        EXPECT_EQ(editor.profileFile(), QString::fromLatin1(c.typed));
-        EXPECT_EQ(editor.profileName(), QString::fromLatin1(c.profile));
+        EXPECT_EQ(current(), (BotValues { "Bob", "male", "grunt", c.typed, c.profile }));
     }
 }
 
@@ -162,10 +257,11 @@
 // must not trigger the file-to-name rule.
 TEST_F(BotEditor, SettingTheValuesRunsNoChangeRule)
 {
-    editor.setValues(QStringLiteral("Bob"), QStringLiteral("male"), QStringLiteral("grunt"),
-        QStringLiteral("bots/sparta_c.c"), QStringLiteral("custom"));
-    EXPECT_EQ(editor.profileFile(), QStringLiteral("bots/sparta_c.c"));
-    EXPECT_EQ(editor.profileName(), QStringLiteral("custom"));
+    load(completeBot);
+    EXPECT_EQ(current(), completeBot);
+    // An empty bot loaded over it leaves nothing behind.
+    load({});
+    EXPECT_EQ(current(), BotValues {});
 }
 
 // Each case names a part, a mouse action and the hint that must follow it. Some parts give a
